Evaluating the dwell-time likelihood walks every distinct dwell length with every component, even at lengths where the short components have long decayed below rounding. A single exponential gets the same full pass, although its sum follows from the dwell count alone. A component with zero amplitude also still takes part. If its time constant is the longest, a long enough dwell turns the likelihood into NaN.

Each component should cost work only at lengths where it matters, and one without weight should have no influence. Fits repeat this evaluation many times. Likelihood values may move by rounding at most, except where they are NaN today.

The expensive part of NegLogLikelihood is logSum, the sum over the distinct lengths of counts times the logarithm of the mixture at that length. The switch on n picks an instance of SumOfLogs, and that instance advances the power of every component at every length and adds every product into f. By its own comment this happens a thousand times per fit, so work that cannot change f is worth removing.

Much of that work cannot change f. Everything is written relative to L, the longest component that has weight, so L's own term is its weight at every length, while the terms of shorter components shrink geometrically. Once such a term is far below the last bit of L's weight, adding it changes nothing. The loop still multiplies its power and adds the product, all the way to the longest dwell.

Take time constants of 10 and 100 samples with amplitudes of one half each. The weights are about 0.04758 and 0.004975, and lnRatio of the short component is -0.09. At length 2000 its power is exp(-1999 * 0.09), roughly 1e-78, so f is simply 0.004975. The present code computes that f and its logarithm again for each distinct length in that region, and the answer is the same every time.

The single exponential is the extreme case. With n equal to 1 the only ratio is 1, so f equals the weight at every length and logSum is the number of dwells times one logarithm. The dwell count of any range is already available as a difference of two countsBefore_ entries, yet SumOfLogs<1> still walks all the lengths.

The same loop also has a real error. The comment says that each ratio is at most 1, but that holds only for components with weight, because L is chosen among those. A component with amplitude 0 and a longer time constant has a ratio above 1, and its power grows with the length. Once that power overflows, the product of weight 0 and infinity is NaN, and the NaN carries through f, the logarithm and the whole sum.

Concrete numbers show it. Let the first component have 10 samples and amplitude 1, and the second 1000 samples and amplitude 0, with dwells of 5 and 8000 samples. The second component's lnRatio is 0.099, so at length 8000 the exponent is 7999 * 0.099, about 792, which is beyond what a double can hold. Today logSum is NaN. The right value is two times ln(0.09516), about -4.704, and that is what the new code gives, because only components with a positive weight enter the sum.

Both problems have one remedy: give each component the last length at which it counts. Its term relative to L's is weight_i / weight_L times the ratio to the power k-1. Requiring the logarithm of that to be at least a fixed bound gives a closed expression for the largest k, which I store as reach. With the bound at -42, a dropped term is below 5.8e-19 of L's weight. Even nine of them, the most that ten slots allow beside L, stay around 5e-18, well under half a unit in the last place. Measuring against L alone is safe because the other terms only make f larger.

I keep the terms ordered by reach, farthest first. Then the terms that count at any length are always the first few, and the ascending lengths fall into stretches with one term fewer each time. std::upper_bound finds the end of a stretch. In the stretch where L alone is left, the sum is the dwell count times the logarithm of its weight, with no loop at all. In the example above the short component's reach is about 492.8: lengths up to 492 run through the two-term loop, and all lengths from 493 on cost one multiplication.

The alternative would be a test inside SumOfLogs that skips small powers as they arise. That puts a branch per component into the inner loop, and the template argument exists precisely so that the powers stay in registers there. It would also still visit every length of the tail and take its logarithm. Splitting the range outside the loop leaves the loop's structure alone and lets it run with a smaller fixed count, for instance three terms and then two.

The division in the reach needs care when lnRatio is 0, which is the case for L itself and for any component with exactly the same time constant. Dividing a negative number by zero would give minus infinity, the opposite of what is meant, so only a negative lnRatio goes through the formula and every other term gets an infinite reach. If two components share the longest time constant, both stay live to the end and the one-term stretch is empty, so the closed form never stands in for a sum that still has two terms.

A component with a tiny but positive weight can get a reach below 1. Then std::upper_bound returns the start of the range, its stretch is empty, and it drops out before the first length is summed. An empty range of lengths works too: every stretch has no entries, the difference of the countsBefore_ entries is 0, and logSum stays zero. A test of the program expects a likelihood of exactly 0.0 in one case, and I see nothing here that would upset it.

SumOfLogs needs modest changes. LengthTerms now owns its arrays instead of pointing at arrays of the caller, since the order and the reaches belong together with the weights. The loops index std::array, so I make N and n std::size_t, which removes the casts from the body. Each call starts with steps at kReanchorSteps, so the first length of every stretch takes its powers from exp() and no state has to pass from one stretch to the next. The choice of the template instance moves into a small function, because the number of live terms now changes within one evaluation.

Results can move in the last digits. The tail is one product instead of many additions, and the powers are taken afresh at other lengths than before, so the rounding differs although the terms left out are beneath it. The simplex may therefore take slightly different steps, but its value tolerance of 1e-11 is far coarser than the bound on a dropped term. The fits the program runs over a range up to 2000000000 samples are the ones that profit most, wherever their tails are long.

A test should compare the value with a plain sum over all lengths and all components, to a relative tolerance near rounding. It should cover lengths just before and just after a reach, such as 492 and 493 in the example, plus a long tail, and use one, two and four components. Another case should pin two components with equal time constants against one with their joint amplitude. The last should be the zero-amplitude example with the 8000-sample dwell, which must equal the single-component value instead of being NaN.

@@ -25,6 +25,10 @@
 constexpr int kReanchorSteps = 256;
 // Lengths further apart than this take their powers from exp().
 constexpr std::int64_t kLongestStride = 16;
+// A component whose term at a length is below exp(this) times the longest
+// component's is lost in rounding: even nine such terms together stay below
+// half a unit in the last place of the sum.
+constexpr double kLnNegligible = -42.0;
 
 }  // namespace
 
@@ -171,23 +175,45 @@
   return top + std::log(sum);
 }
 
-// The mixture's terms at the lengths: weight_i (q_i / q_L)^(k-1).
+// The mixture's terms at the lengths, weight_i (q_i / q_L)^(k-1), of the
+// components that have weight. They stand in the order of their reach, the
+// farthest first, so that the terms that count at a length are always the
+// first ones; the longest component L counts at every length.
 struct LengthTerms {
-  const double* weight;
-  const double* ratio;    // q_i / q_L
-  const double* lnRatio;  // its logarithm
+  std::array<double, DwellTimeFitParams::kSlots> weight{};
+  std::array<double, DwellTimeFitParams::kSlots> ratio{};    // q_i / q_L
+  std::array<double, DwellTimeFitParams::kSlots> lnRatio{};  // its logarithm
+  std::array<double, DwellTimeFitParams::kSlots> reach{};    // the last length at which the term counts
+  std::size_t size = 0;
+
+  // Takes in a component of weight w > 0; lnWeightL is ln of L's weight.
+  void Add(double w, double lnR, double lnWeightL) {
+    const double r = lnR < 0 ? 1.0 + (kLnNegligible + lnWeightL - std::log(w)) / lnR
+                             : std::numeric_limits<double>::infinity();
+    std::size_t at = size++;
+    for (; at > 0 && reach[at - 1] < r; --at) {
+      weight[at] = weight[at - 1];
+      ratio[at] = ratio[at - 1];
+      lnRatio[at] = lnRatio[at - 1];
+      reach[at] = reach[at - 1];
+    }
+    weight[at] = w;
+    ratio[at] = std::exp(lnR);
+    lnRatio[at] = lnR;
+    reach[at] = r;
+  }
 };
 
 // sum_j counts_j ln sum_i weight_i (q_i / q_L)^(k_j - 1) over ascending
 // lengths k_j. The powers of nearby lengths come from one factor per step
 // (the long dwells are sparse, a few samples apart), taken afresh from
-// exp() after a wide gap or every kReanchorSteps steps. The
-// number of components is a template argument (up to `n` of N for the
-// general case), so that the powers stay in registers: an evaluation is a
-// pass over every distinct length, a thousand times per fit.
-template <int N>
+// exp() after a wide gap or every kReanchorSteps steps. The sum takes the
+// first N terms (up to `n` of N for the general case); N is a template
+// argument so that the powers stay in registers: the pass over the lengths
+// runs a thousand times per fit.
+template <std::size_t N>
 double SumOfLogs(const std::int32_t* lengths, const double* counts, std::size_t count, const LengthTerms& t,
-                 int n = N) {
+                 std::size_t n = N) {
   std::array<double, N> e{};  // (q_i / q_L)^(k-1) at the current length k
   double sum = 0.0;
   std::int32_t previous = 0;
@@ -196,22 +222,33 @@
     const std::int32_t k = lengths[j];
     const std::int64_t gap = static_cast<std::int64_t>(k) - previous;
     if (gap == 1 && steps < kReanchorSteps) {
-      for (int i = 0; i < N && i < n; ++i) e[static_cast<std::size_t>(i)] *= t.ratio[i];
+      for (std::size_t i = 0; i < N && i < n; ++i) e[i] *= t.ratio[i];
       ++steps;
     } else if (gap <= kLongestStride && steps + gap <= kReanchorSteps) {
       for (std::int64_t g = 0; g < gap; ++g)
-        for (int i = 0; i < N && i < n; ++i) e[static_cast<std::size_t>(i)] *= t.ratio[i];
+        for (std::size_t i = 0; i < N && i < n; ++i) e[i] *= t.ratio[i];
       steps += static_cast<int>(gap);
     } else {
-      for (int i = 0; i < N && i < n; ++i) e[static_cast<std::size_t>(i)] = std::exp((k - 1.0) * t.lnRatio[i]);
+      for (std::size_t i = 0; i < N && i < n; ++i) e[i] = std::exp((k - 1.0) * t.lnRatio[i]);
       steps = 0;
     }
     double f = 0.0;
-    for (int i = 0; i < N && i < n; ++i) f += t.weight[i] * e[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < N && i < n; ++i) f += t.weight[i] * e[i];
     previous = k;
     sum += counts[j] * std::log(f);
   }
   return sum;
+}
+
+// The same sum over the first `live` terms, a number known at run time only.
+double SumOfLogsOfFirst(std::size_t live, const std::int32_t* lengths, const double* counts, std::size_t count,
+                        const LengthTerms& t) {
+  switch (live) {
+    case 2: return SumOfLogs<2>(lengths, counts, count, t);
+    case 3: return SumOfLogs<3>(lengths, counts, count, t);
+    case 4: return SumOfLogs<4>(lengths, counts, count, t);
+    default: return SumOfLogs<DwellTimeFitParams::kSlots>(lengths, counts, count, t, live);
+  }
 }
 
 }  // namespace
@@ -237,11 +274,15 @@
   const double lnN = LogSumExp(lnRange.data(), n);
   if (longest < 0 || !std::isfinite(lnN)) return kInvalid;
   // P(k) N = q_L^(k-1) sum_i a_i (1 - q_i) (q_i / q_L)^(k-1), L the longest
-  // component: each ratio is at most 1 and L's term is its weight, so the
-  // sum neither overflows nor vanishes however long the dwell.
+  // component with weight: among those that have weight each ratio is at
+  // most 1 and L's term is its weight, so the sum neither overflows nor
+  // vanishes however long the dwell. One without weight may be longer than
+  // L; it is left out, as its power could overflow.
   const double lnShift = lnq[static_cast<std::size_t>(longest)];
-  std::array<double, kSlots> ratio{};  // q_i / q_L
-  for (int i = 0; i < n; ++i) ratio[static_cast<std::size_t>(i)] = std::exp(lnq[static_cast<std::size_t>(i)] - lnShift);
+  const double lnWeightL = std::log(weight[static_cast<std::size_t>(longest)]);
+  LengthTerms terms;
+  for (std::size_t s = 0; s < static_cast<std::size_t>(n); ++s)
+    if (weight[s] > 0) terms.Add(weight[s], lnq[s] - lnShift, lnWeightL);
   // The lengths ascend; the sum runs over those the normalisation covers,
   // minDwell..maxDwell: a longer dwell would count with a probability that
   // the range does not share out, and the longest tau would grow without
@@ -250,16 +291,18 @@
   const auto end = std::upper_bound(begin, lengths_.end(), maxDwell);
   const auto first = static_cast<std::size_t>(begin - lengths_.begin());
   const auto count = static_cast<std::size_t>(end - begin);
-  std::array<double, kSlots> lnRatio{};  // ln(q_i / q_L)
-  for (int i = 0; i < n; ++i) lnRatio[static_cast<std::size_t>(i)] = lnq[static_cast<std::size_t>(i)] - lnShift;
-  const LengthTerms terms{weight.data(), ratio.data(), lnRatio.data()};
+  // Past its reach a component adds nothing to the sum, so the lengths fall
+  // into stretches, each with one term fewer than the one before. Where L
+  // alone is left, every dwell counts with ln of its weight.
   double logSum = 0.0;
-  switch (n) {
-    case 1: logSum = SumOfLogs<1>(lengths_.data() + first, counts_.data() + first, count, terms); break;
-    case 2: logSum = SumOfLogs<2>(lengths_.data() + first, counts_.data() + first, count, terms); break;
-    case 3: logSum = SumOfLogs<3>(lengths_.data() + first, counts_.data() + first, count, terms); break;
-    case 4: logSum = SumOfLogs<4>(lengths_.data() + first, counts_.data() + first, count, terms); break;
-    default: logSum = SumOfLogs<kSlots>(lengths_.data() + first, counts_.data() + first, count, terms, n); break;
+  auto from = begin;
+  for (std::size_t live = terms.size; live > 0; --live) {
+    const auto to = std::upper_bound(from, end, terms.reach[live - 1]);
+    const auto j = static_cast<std::size_t>(from - lengths_.begin());
+    const auto stretch = static_cast<std::size_t>(to - from);
+    if (live > 1) logSum += SumOfLogsOfFirst(live, lengths_.data() + j, counts_.data() + j, stretch, terms);
+    else logSum += (countsBefore_[j + stretch] - countsBefore_[j]) * lnWeightL;
+    from = to;
   }
   const double dwells = countsBefore_[first + count] - countsBefore_[first];
   const double samples = samplesBefore_[first + count] - samplesBefore_[first];
